FindGameObjectsWithTag returns its matches in an order that shifts whenever some unrelated object is destroyed, so game code that takes the first match, or walks the matches in turn, can behave differently from one moment to the next.

Return the matches in scene order instead: roots in the order the engine keeps them, each parent before its children, and siblings in their own order. The test for a single object stays as it is: not a template, not destroyed, active, tag equal. Like Find, the search should cover only what hangs below the live roots, so a live object parented under a template is no longer returned.

FindGameObjectsWithTag loops over owned_ and pushes every object that passes four checks: not a template, not destroyed, active in the hierarchy, and carrying the tag. The checks are fine; the sequence is the problem. The comment above the function already admits that the results follow owned_, that the order of owned_ changes with each swap-remove, and that callers cannot rely on it. A swap-remove moves the last owned object into the freed slot, so destroying one object can move another, unrelated one to an earlier place in the result.

Take four root objects A, B, C and D, created in that order and all tagged "Enemy". The present loop returns A, B, C, D. After A is destroyed, D sits in A's old slot, and the same call returns D, B, C. Code that uses the first element now gets D, although nothing happened to B, C or D. With the search going through roots_, the second call returns B, C, D, because RemoveRoot erases from the vector and leaves the remaining roots in sequence.

Scene order is the natural thing to promise, since the engine already maintains it. Find walks roots_ from front to back, and transforms hold their children as an ordered list. A depth-first walk that visits an object before its children therefore gives an order that users can predict and influence, for example by changing a sibling index. It also differs from today in a freshly built scene. If a child K is created first and its parent P afterwards, both tagged, the present loop returns K, P, while the walk returns P, K.

I considered keeping owned_ ordered by erasing instead of swapping. That would make every destruction shift and renumber the objects behind it, and it would only give creation order, which ignores later re-parenting. Sorting the matches after the existing loop is another option, but each comparison would need the position of two objects in the tree, and this means climbing parents and looking up indices. Walking down from the roots produces the order directly and needs only a short recursive helper, CollectTagged, local to this file. It passes one output vector through the recursion, so no intermediate lists are built.

The helper keeps the same four checks for each object and does not skip a subtree when the object at its top fails them. Skipping below an inactive object looks tempting, but it is only safe if a parent's active flag and those of its descendants always change together, even while callbacks run during a switch. That logic belongs to GameObject and would have to be checked first. The same caution applies to a destroyed parent whose children are probably still attached and not yet marked. Judging each object by its own flags avoids both questions, and the present loop looks at all owned objects anyway.

One difference in the set of results is deliberate. Templates are not put into roots_, so a live object that someone parents under a template is not reached any more, whereas the loop over owned_ finds it. A template is by definition outside the running world, and Find cannot reach such an object either, so the two searches now agree on what belongs to the scene. The isTemplate check still matters in the helper, because a template could be parented under a live object.

The walk returns an object twice if roots_ lists it twice. AddRoot itself pushes without checking, but GameObject calls it only when an object without a parent was not a root before, so this should not occur. Several comments need to follow the behaviour: the one on templates in CreateObject, the one on RemoveRoot, which names Find as the sole reason for keeping the order, and the overview at the top.

A test should create several tagged roots, destroy the first, finish the frame, and expect the others in creation order. A second should build a tree whose children are created before their parent and expect the parent first, then the siblings in order, with an inactive object left out. A third should place a live tagged object under a template and expect an empty result.

@@ -4,7 +4,8 @@
  * the slot, and Compact closes the gaps later, so lists can change while they are walked. Copies
  * and builds raise wakeSuspended_, which puts off Awake and OnEnable until the tree is complete.
  * Tick advances the clock, then runs starts, fixed steps, Update, invocations, coroutines and
- * LateUpdate, and carries out queued destructions last.
+ * LateUpdate, and carries out queued destructions last. Searches by path and by tag both start from
+ * the live roots and follow their order.
  */
 #include "engine/core/engine.h"
 
@@ -58,7 +59,8 @@
     raw->ownedIndex_ = owned_.size();
     owned_.push_back(std::move(go));
     raw->Attach(std::make_unique<Transform>());
-    // Templates stay out of roots_, so Find does not see them and ClearScene leaves them standing.
+    // Templates stay out of roots_, so neither Find nor the search by tag goes into them and
+    // ClearScene leaves them standing.
     if (!asTemplate) roots_.push_back(raw);
     return raw;
 }
@@ -66,7 +68,8 @@
 void Engine::AddRoot(GameObject* go) { roots_.push_back(go); }
 
 // Erasing keeps the order of the remaining roots, which decides which of two equal names Find
-// returns. An unlisted object, such as a template, is simply ignored.
+// returns and in what order FindGameObjectsWithTag lists its matches. An unlisted object, such as
+// a template, is simply ignored.
 void Engine::RemoveRoot(GameObject* go) {
     if (auto it = std::find(roots_.begin(), roots_.end(), go); it != roots_.end()) roots_.erase(it);
 }
@@ -84,12 +87,24 @@
     return nullptr;
 }
 
-// Results follow owned_, whose order changes with each swap-remove, so callers cannot rely on it.
+namespace {
+// Appends the matches of one subtree: the object itself first, then its children in sibling order.
+// Each object is judged by its own flags alone, so the walk goes on below one that does not match,
+// even if that one is inactive or being destroyed.
+void CollectTagged(GameObject& go, std::string_view tag, std::vector<GameObject*>& out) {
+    if (!go.isTemplate() && !go.isDestroyed() && go.activeInHierarchy() && go.CompareTag(tag))
+        out.push_back(&go);
+    for (Transform* child : go.transform()->children())
+        CollectTagged(*child->gameObject(), tag, out);
+}
+}  // namespace
+
+// Results come in scene order: roots as listed, parents before their children, siblings in turn.
+// Destroying an object therefore leaves the order of the others as it was. owned_ would not do
+// here, since each swap-remove reorders it.
 std::vector<GameObject*> Engine::FindGameObjectsWithTag(std::string_view tag) const {
     std::vector<GameObject*> out;
-    for (const auto& go : owned_)
-        if (!go->isTemplate() && !go->isDestroyed() && go->activeInHierarchy() && go->CompareTag(tag))
-            out.push_back(go.get());
+    for (GameObject* r : roots_) CollectTagged(*r, tag, out);
     return out;
 }
 
